Text between double angle brackets loses its dashes and ellipses when the words happen to look like an HTML tag. `<<Anna--Maria>>` comes out with guillemets, but the two hyphens stay as typed. `<<and so on...>>` likewise keeps its three dots. The same words with an exclamation mark before the closing brackets get a proper dash or ellipsis, so a page looks inconsistent for no reason its author can see. Raw HTML that is written as text because it follows a `<`, comments included, should get the same dashes and ellipses as ordinary text, in both output forms.

The parser runs with `CMARK_OPT_SMART`, so cmark turns hyphen runs and three dots into typographic characters, but it does so only in the text nodes it builds. When it recognises a tag, it stores the source bytes untouched as an inline HTML literal. Normally that does no harm, because raw HTML is left out of the output. The exception is the tag right after a `<`, which `html` passes to `text` so that `<<Skill>>` becomes a guillemet pair around a word. That literal has never been through smart punctuation, and nothing on the path through `text` makes up for it.

The case is easy to reach with ordinary prose. A tag name may contain hyphens and an attribute name may contain dots, so `<Anna--Maria>` and `<and so on...>` are both valid tags to cmark. In HTML form, `<<Anna--Maria>>` currently gives `&laquo;Anna--Maria&raquo;`. With an exclamation mark after Maria the inner part is no longer a tag, cmark handles the hyphens itself, and the result holds `&ndash;`. Whether an author gets a dash therefore depends on a grammar detail that has nothing to do with the sentence.

I want to repair this where the tag is known to be turning into text. `text` can compare its node with `untag_`, rewrite the literal through a small helper, `smartDashes`, and carry on with the rewritten string. The helper produces the UTF-8 characters from `kTypographic` rather than entities, so the existing `escape` call still chooses between the HTML and XHTML spellings. `<<Anna--Maria>>` then gives `&laquo;Anna&ndash;Maria&raquo;`, and `<<and so on...>>` ends in `&hellip;&raquo;` instead of three dots and the guillemet.

Teaching `escape` itself to recognise hyphens and dots looks simpler, but it would be wrong. It also receives ordinary text nodes, where two hyphens that remain were most likely escaped by the author with backslashes, and those must stay as they are. Feeding the tag's contents back through the parser would handle more constructs, but it means a second document for a few characters, and block syntax at the start of the fragment could change its meaning.

The hyphen rule has to match cmark's, or the two paths would still disagree on longer runs. A single hyphen stays. A length divisible by three becomes em dashes only, and any other even length becomes en dashes only. The remaining lengths mix the two, em dashes first: five hyphens give one em dash and one en dash, and seven give one em dash and two en dashes. Dots are taken three at a time from the left, so four dots become an ellipsis and a full stop, and two dots are left alone.

The order of steps in `text` matters. The rewrite happens before the `skip_` check removes the first character, which is safe because that character is the tag's `<`, and the helper copies it unchanged. The final `>` is copied as well, so pairing it with a following `>` works as before. The rewritten string has to outlive the `string_view` that points to it, so it is a local of `text`. Clearing `untag_` moves there too, since `text` now needs the pointer for its comparison, and `html` is reduced to the check and the call.

One visible consequence goes beyond words that resemble tags. An HTML comment right after a `<` is probably taken apart in the same way, so its `--` markers become en dashes too. That is how two hyphens read in any other text, so I see no reason for an exception. Straight quotes inside a tag's attribute values stay straight, because choosing their direction depends on the flanking rules, and I am leaving that alone here.

Tests should pin both example inputs in both output forms, with `&#8211;` and `&#8230;` expected for XHTML. They should also cover a single hyphen inside a tag-like word, runs of four, five and seven hyphens, and four dots in an attribute-like word. A tag-like word inside an image description is worth one case too, since the alt text should read the same. Finally, `<<Skill>>` should still give `&laquo;Skill&raquo;`, and a tag with no `<` before it should still be left out.

@@ -21,7 +21,8 @@
 
 // cmark's smart punctuation handles quotes, dashes and ellipses with the
 // CommonMark flanking rules (so an escaped quote stays straight); guillemets
-// are added while writing text.
+// are added while writing text, and so are the dashes and ellipses of a tag
+// that is written as text, which the parser leaves as they were typed.
 constexpr int kParseOptions = CMARK_OPT_SMART | CMARK_OPT_VALIDATE_UTF8;
 
 // The pipe-table extension and the node types it registers. cmark gives no
@@ -279,6 +280,9 @@
     {"\u2026", "&hellip;", "&#8230;"}, {"\u00AB", "&laquo;", "&#171;"},
     {"\u00BB", "&raquo;", "&#187;"},
 };
+constexpr size_t kNdash = 4;
+constexpr size_t kMdash = 5;
+constexpr size_t kHellip = 6;
 constexpr size_t kLaquo = 7;
 constexpr size_t kRaquo = 8;
 
@@ -309,6 +313,37 @@
   }
 }
 
+// s with its dashes and ellipses set by the rules of cmark's smart
+// punctuation: "..." is an ellipsis; a run of two or more hyphens becomes em
+// dashes only or en dashes only where its length allows, else em dashes
+// followed by one or two en dashes.
+std::string smartDashes(std::string_view s) {
+  std::string r;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i).starts_with("...")) {
+      r.append(kTypographic[kHellip].utf8);
+      i += 3;
+      continue;
+    }
+    if (s[i] != '-') {
+      r.push_back(s[i++]);
+      continue;
+    }
+    size_t n = std::min(s.find_first_not_of('-', i), s.size()) - i;
+    i += n;
+    if (n == 1) {
+      r.push_back('-');
+      continue;
+    }
+    size_t en = n % 3 == 0 ? 0 : n % 2 == 0 ? n / 2 : n % 3 == 2 ? 1 : 2;
+    size_t em = (n - 2 * en) / 3;
+    for (; em > 0; --em) r.append(kTypographic[kMdash].utf8);
+    for (; en > 0; --en) r.append(kTypographic[kNdash].utf8);
+  }
+  return r;
+}
+
 constexpr std::string_view kReplacement = "\uFFFD";
 
 // Writes one document's markup. One per conversion.
@@ -396,10 +431,17 @@
   // across nodes: the parser makes a node of every "<" that starts no tag,
   // and a "<" right before a tag starts a guillemet, as the typographer
   // reads "<<" before any tag ("<<Skill>>" is a guillemet pair around
-  // "Skill", not "<" and the tag <Skill>).
+  // "Skill", not "<" and the tag <Skill>). The parser keeps a tag as it was
+  // typed, so its dashes and ellipses are set here.
   void text(cmark_node* node) {
     const char* lit = cmark_node_get_literal(node);
     std::string_view s = lit != nullptr ? lit : "";
+    std::string smart;  // what s views, for a tag
+    if (node == untag_) {
+      untag_ = nullptr;
+      smart = smartDashes(s);
+      s = smart;
+    }
     if (skip_ && !s.empty()) s.remove_prefix(1);
     skip_ = false;
     char held = 0;
@@ -431,9 +473,7 @@
 
   // Raw HTML is left out, but for a tag right after a "<".
   void html(cmark_node* node) {
-    if (node != untag_) return;
-    untag_ = nullptr;
-    text(node);
+    if (node == untag_) text(node);
   }
 
   void literal(const char* s) { escape(s != nullptr ? s : "", false); }
